The menu's levels and the end prompt's keys are each described more than once: in the tables at the top, again as the keys offered to hosts with buttons, and again as literal counts, rows and keys in the routines. Adding a level to one of these places and missing another goes unnoticed. State each level and each end key once, and give the main routine's text positions and colours names. A level without its text, a repeated key, or level lines out of order on the menu should fail the build. The screen, the keys and the reported statement numbers must stay as they are.

The menu is driven by `kLevels`, but only in part. That table holds the key and the two bounds, while `kMenuKeys` lists "1" to "4" a second time for hosts that offer buttons. Both loops in the menu then run to a literal 4, so the number of levels is written down in three forms that nothing ties together.

The end prompt has the same problem on a smaller scale. `kEndKeys` says that "1" means 終了 and "9" means メニュー, and the polling loop then compares `v_.D` with its own literals "1" and "9". If one side changes, a host would offer a button whose key the loop drops, and the compiler would have nothing to say about it.

The computed statement numbers are the less obvious trap. The menu reports `70 + 10 * i` when it prints level `i` and `150 + 10 * i` when it compares the key. Index 4 would give 110, which is already the statement that sets the key line's colour, and 190, which the count prompt already uses to clear the screen. Simply raising the 4 to 5 would therefore make two different steps report the same number, and those numbers are what fault reports and tools go by.

So I want each row of the level table to carry everything the menu needs: the key choice, the two bounds, the text row and the two statement numbers. Writing the numbers out is slightly longer than the formula, but whoever adds a level then has to choose free numbers deliberately. It also shows at a glance which statements belong to which level.

For the offered keys I embed an `rt::KeyChoice` in each row and derive the arrays from the rows at compile time. The alternative is to keep `kMenuKeys` as a separate literal array and assert that it matches `kLevels`, but that still asks the author to type every key twice. With derivation the two cannot disagree. `kMenuKeys` and `kEndKeys` keep their names and remain constants at namespace scope, so the span inside `KeyOffer` still refers to storage that lasts for the whole program.

The end keys get a table of the same shape, with a compare statement and a flag that says whether the key ends the program. I considered a function pointer or a lambda per row, but there are only two outcomes, ending or returning to the menu, so a bool is enough. `PsEND` is declared `[[noreturn]]`, so the `return` after it is reached only for the key that goes back to the menu.

Take the key "3" at the menu. Today the loop reports 150, 160 and 170, matches at index 2, and stores 9 in both `BAI` and `BAI1`. With the table, the first three rows carry 150, 160 and 170 and the third row carries the bounds 9 and 9, so the reports and the stored values are identical. A key such as "7" passes all four rows, ending with 180, and the poll starts again in both versions.

At the end prompt, "9" today reports 400, fails against "1", reports 410, matches and returns. The rows hold 400 with "1" and 410 with "9" in that order, so the sequence does not change. "1" still reports only 400 before `PsEND(0)` runs, and any other key goes through both comparisons and back to the poll.

The printed menu needs the same care. The level rows are `5 + 2 * i` today, which gives 5, 7, 9 and 11, and the print statements are 70, 80, 90 and 100. I copy those values into the table and keep the order of `stmt`, `locate` and `print` inside the loop, because the host gets control at each statement and the order of the calls matters to it as much as the final picture.

The remaining bare numbers are positions and colours. Column 20, rows 3, 14 and 15, the large prompt at 120 by 150 pixels, and the end prompt at column 5, row 23 mean nothing on their own at the call sites. The board's drawing code already uses named positions such as `board::kSumX`, so a small `layout` namespace here follows a habit the program has. I give the count input its own column constant even though it is also 20, because it belongs to a different screen and need not move with the menu.

The separator argument of `print` deserves names too. The runtime documents 0 as ending the line and 2 as keeping the cursor after the text, and the difference matters: the count input reads at the cursor that the printed blank leaves behind. `kEndLine` and `kKeepCursor` say that where it is used. In `start_up` I name only the first colour passed to `PsCOLOR`, because that is the text colour and the only one the runtime acts on; the second 7 stays as it is.

With all of this in constants, the mistakes that used to slip through can be checked at compile time. One assertion compares the number of rows with the extent of `Texts::level_lines`, so a fifth row without a fifth text fails to build instead of reading past the array. Another rejects repeated keys in either table, since the later row could never be chosen. A third requires the level rows to increase strictly between the title and the key line, which 5, 7, 9 and 11 satisfy between 3 and 14.

These checks do not make a new level complete. The exercise code compares the level code with "3" and "4" itself, so a level with a new kind of numbers still needs work there, and its text has to be added with the other texts. What improves is that the menu's own share becomes one row. I also leave the class alone: the helpers are compile-time functions that need no access to its state, so no new member is required.

A test should pin the behaviour that has to hold still. It can press each of "1" to "4" and check `BAI` and `BAI1` against 4 and 4, 9 and 16, 9 and 9, and 9 and 9. It should also record the statement numbers across a dropped key followed by a valid one, at the menu and at the end prompt, and compare the keys a host receives through `offer_keys` with the present lists, including their order and their meanings. The assertions need no test of their own, since every build evaluates them.

@@ -2,23 +2,103 @@
 // exercises and the end prompt.
 #include "drill/drill.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "drill/texts.h"
 
 namespace drill {
 namespace {
 
-// The level table: the menu key and the bounds of the two numbers' magnitudes. Level "3" draws
-// tenths up to 9 / 10; level "4" mixes whole numbers and tenths, both with the bounds 9 and 9.
+// Where the main routine puts its texts, and their colours. Columns and rows are text cells; the
+// large count prompt is placed in pixels. The rows of the levels stand in the level table.
+namespace layout {
+constexpr int kMenuCol = 20;  // shared by the title, the levels and the key line
+constexpr int kTitleRow = 3;
+constexpr int kMenuPromptRow = 14;
+constexpr float kCountPromptX = 120.0f;
+constexpr float kCountPromptY = 150.0f;
+constexpr float kCountPromptMag = 2;
+constexpr int kCountInputCol = 20;
+constexpr int kCountInputRow = 15;
+constexpr int kEndPromptCol = 5;
+constexpr int kEndPromptRow = 23;
+
+constexpr int kTextColor = 7;
+constexpr int kMenuPromptColor = 5;
+constexpr int kCountPromptColor = 3;
+}  // namespace layout
+
+// The separators of print: what becomes of the cursor after the text.
+constexpr int kEndLine = 0;
+constexpr int kKeepCursor = 2;
+
+// The level table, in the order of Texts::level_lines: all that the menu knows of a level. Level
+// "3" draws tenths up to 9 / 10; level "4" mixes whole numbers and tenths, both with the bounds 9
+// and 9.
 struct Level {
-  const char* key;
-  float bai;
+  rt::KeyChoice choice;  // the menu key, as offered to hosts with buttons
+  float bai;             // the bounds of the two numbers' magnitudes
   float bai1;
+  int row;           // the text row of the level's line
+  int print_line;    // the number of the statement that prints the line
+  int compare_line;  // the number of the statement that compares the key read with this one
 };
-constexpr Level kLevels[] = {{"1", 4, 4}, {"2", 9, 16}, {"3", 9, 9}, {"4", 9, 9}};
-
-// The keys that mean something at the menu and at the end prompt, for hosts with buttons.
-constexpr rt::KeyChoice kMenuKeys[] = {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}};
-constexpr rt::KeyChoice kEndKeys[] = {{"1", "終了"}, {"9", "メニュー"}};
+constexpr Level kLevels[] = {
+    {{"1", ""}, 4, 4, 5, 70, 150},
+    {{"2", ""}, 9, 16, 7, 80, 160},
+    {{"3", ""}, 9, 9, 9, 90, 170},
+    {{"4", ""}, 9, 9, 11, 100, 180},
+};
+constexpr std::size_t kLevelCount = std::extent_v<decltype(kLevels)>;
+static_assert(kLevelCount == std::extent_v<decltype(Texts::level_lines)>,
+              "every level needs its line of text");
+
+// The keys of the end prompt, in the order in which they are compared.
+struct EndChoice {
+  rt::KeyChoice choice;
+  int compare_line;   // the number of the statement that compares the key read with this one
+  bool ends_program;  // else back to the menu
+};
+constexpr EndChoice kEndChoices[] = {
+    {{"1", "終了"}, 400, true},
+    {{"9", "メニュー"}, 410, false},
+};
+
+// The keys of a table's rows, in its order, for hosts with buttons.
+template <typename Row, std::size_t N>
+constexpr std::array<rt::KeyChoice, N> offered_keys(const Row (&rows)[N]) {
+  std::array<rt::KeyChoice, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = rows[i].choice;
+  return keys;
+}
+constexpr auto kMenuKeys = offered_keys(kLevels);
+constexpr auto kEndKeys = offered_keys(kEndChoices);
+
+// A key listed twice would leave its second row out of reach.
+template <std::size_t N>
+constexpr bool keys_differ(const std::array<rt::KeyChoice, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i].key == keys[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_differ(kMenuKeys), "two levels share a menu key");
+static_assert(keys_differ(kEndKeys), "two choices share a key at the end prompt");
+
+// Whether the levels' lines go down the screen between the title and the key line.
+constexpr bool levels_fit_menu() {
+  int above = layout::kTitleRow;
+  for (const Level& level : kLevels) {
+    if (level.row <= above) return false;
+    above = level.row;
+  }
+  return above < layout::kMenuPromptRow;
+}
+static_assert(levels_fit_menu(), "the levels' rows must lie in order above the key line");
 
 }  // namespace
 
@@ -112,36 +192,36 @@
   stmt(30);
   v_.BAE = 8;
   stmt(40);
-  rt_.PsCOLOR(0, 7, 0, 7, 0, 15);
-}
-
-// The title and the four levels in colour 7, the key line in 5; the key is compared with "1" to
-// "4" in turn, and anything else is dropped while the poll goes on.
+  rt_.PsCOLOR(0, layout::kTextColor, 0, 7, 0, 15);
+}
+
+// The title and the levels in the text colour, the key line in its own; the key is compared with
+// each level's in turn, and anything else is dropped while the poll goes on.
 void Drill::menu() {
   const Texts& t = texts();
   stmt(50);
   clear_screen();
   stmt(60);
-  locate(20, 3);
-  print(t.title, 0);
-  for (int i = 0; i < 4; ++i) {
-    stmt(70 + 10 * i);
-    locate(20, 5 + 2 * i);
-    print(t.level_lines[i], 0);
+  locate(layout::kMenuCol, layout::kTitleRow);
+  print(t.title, kEndLine);
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    stmt(kLevels[i].print_line);
+    locate(layout::kMenuCol, kLevels[i].row);
+    print(t.level_lines[i], kEndLine);
   }
   stmt(110);
-  color(5);
+  color(layout::kMenuPromptColor);
   stmt(120);
-  locate(20, 14);
-  print(t.menu_prompt, 0);
+  locate(layout::kMenuCol, layout::kMenuPromptRow);
+  print(t.menu_prompt, kEndLine);
   rt_.offer_keys({false, kMenuKeys});
   for (;;) {
     key_wait(v_.II, kLineMenuKeyWait);
-    for (int i = 0; i < 4; ++i) {
-      stmt(150 + 10 * i);
-      if (equals(v_.II, kLevels[i].key)) {
-        v_.BAI = kLevels[i].bai;
-        v_.BAI1 = kLevels[i].bai1;
+    for (const Level& level : kLevels) {
+      stmt(level.compare_line);
+      if (equals(v_.II, level.choice.key)) {
+        v_.BAI = level.bai;
+        v_.BAI1 = level.bai1;
         return;
       }
     }
@@ -155,7 +235,7 @@
   stmt(190);
   clear_screen();
   stmt(200);
-  color(7);
+  color(layout::kTextColor);
   stmt(210);
   rt_.PaRandomize(rt_.PfTIME());
   stmt(220);
@@ -163,11 +243,12 @@
   stmt(230);
   rt_.PbSetVar5(v_.A, t.count_prompt);
   stmt(240);
-  symbol(v_.A, 120.0f, 150.0f, 2, 3);
+  symbol(v_.A, layout::kCountPromptX, layout::kCountPromptY, layout::kCountPromptMag,
+         layout::kCountPromptColor);
   do {
     stmt(250);
-    locate(20, 15);
-    print(" ", 2);
+    locate(layout::kCountInputCol, layout::kCountInputRow);
+    print(" ", kKeepCursor);
     stmt(kLineCountInput);
     rt_.PsINPUTs(0, 0);
     rt_.PsINPUT({rt::InputItem{&v_.NUM, 2}});
@@ -205,17 +286,19 @@
 void Drill::end_prompt() {
   const Texts& t = texts();
   stmt(360);
-  color(7);
+  color(layout::kTextColor);
   stmt(370);
-  locate(5, 23);
-  print(t.end_prompt, 2);
+  locate(layout::kEndPromptCol, layout::kEndPromptRow);
+  print(t.end_prompt, kKeepCursor);
   rt_.offer_keys({false, kEndKeys});
   for (;;) {
     key_wait(v_.D, kLineEndKeyWait);
-    stmt(400);
-    if (equals(v_.D, "1")) rt_.PsEND(0);
-    stmt(410);
-    if (equals(v_.D, "9")) return;
+    for (const EndChoice& end : kEndChoices) {
+      stmt(end.compare_line);
+      if (!equals(v_.D, end.choice.key)) continue;
+      if (end.ends_program) rt_.PsEND(0);
+      return;
+    }
   }
 }
 
